BandPatterns ignores a placed digit when the digit's own row segment is full, although such a digit rules out candidates in its band just as well as one in a partly filled segment. The technique should draw the band conclusion from those digits too, so that it finds eliminations it misses today. Within a run, digits in segments that still have an empty cell should be examined first.

BandPatterns clears Changed, marks the full row segments once and then visits cells 1 to 81. It skips a cell that is empty, which is necessary, but it also skips every cell for which RowSegmentFull is true. The comment at the top of the file says that each placed digit is tested against full segments in the band's other two boxes, so the second half of the condition makes the code do less than that comment promises.

The deduction does not need an empty cell beside the source digit. The digit blocks its own row in the neighbouring box, and a full segment there without the digit blocks a second row. The digit must therefore go in that box's third row, and so it cannot be in the third row of the remaining box. Only the probe segment has to be full; whether the source segment is full does not matter.

Take a board with 1, 2, 3 in cells 1 to 3 and 4, 5, 6 in cells 13 to 15, everything else empty and all candidates still on in the empty cells. Position(1, 11) is 13 and Position(1, 23) is 25, so the digit 1 should be ruled out of cells 25 to 27. Today all six placed digits sit in full segments, so the loop skips every one of them and BandPattern is not called at all. With the new code, cell 1 reaches BandPattern with offsets 11 and 23, and candidate 1 goes from cells 25 to 27. The digits 2 and 3 follow in the same way. Cell 13 with offsets 23 and 11 probes the segment at cell 1 and has the same target, so 4, 5 and 6 go as well, which leaves 7, 8 and 9 there.

Dropping the RowSegmentFull test from the condition would be the shortest solution, but it would mix the new sources into the existing sweep. I prefer two sweeps through one helper that takes the wanted segment state: the first selects the same digits as today, in the same cell order, and the second takes the digits in full segments. The four offset pairs then stand in one place. The helper goes into an unnamed namespace because no other file needs it.

A removal starts a nested solving run, which can fill more cells and refresh the flags during a sweep. The helper therefore reads the flag at each cell instead of collecting cells beforehand. If a segment fills up between the sweeps, its digits are examined a second time, which is harmless because a candidate already removed cannot be removed again. Step logs and hints can now contain additional band eliminations, and nested runs make them too, so later steps may differ. A test should pin down the board above through BandPatterns, and also check that a probe segment containing the source digit still removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Removes candidates by locating a digit's row inside a neighbouring box of the same band. The row
- * segment flags are set once, before the sweep over the cells, and each placed digit is then
- * tested against full segments in the band's other two boxes.
+ * segment flags are set once, before the sweeps over the cells, and each placed digit is then
+ * tested against full segments in the band's other two boxes: first the digits whose own segment
+ * still has an empty cell, then those whose own segment is full.
  */
 #include "solving_loop.h"
 
@@ -64,12 +65,15 @@
     }
 }
 
-void BandPatterns(PuzzleState& state)
+namespace {
+
+// One sweep over the placed digits whose own row segment is full (`ownSegmentFull`) or still has
+// an empty cell. The flag is read at each cell, since a removal runs the solving loop, which may
+// fill cells and mark the segments anew.
+void SweepBandSources(PuzzleState& state, bool ownSegmentFull)
 {
-    state.Changed = false;
-    MarkFullRowSegments(state);
     for (int cell = 1; cell <= CellCount; ++cell) {
-        if (state.isEmpty(cell) || state.RowSegmentFull(cell))
+        if (state.isEmpty(cell) || state.RowSegmentFull(cell) != ownSegmentFull)
             continue;
         // Each target lies in the row and box that neither cell nor probe occupies.
         BandPattern(state, cell, 11, 23);
@@ -79,4 +83,15 @@
     }
 }
 
+} // namespace
+
+void BandPatterns(PuzzleState& state)
+{
+    state.Changed = false;
+    MarkFullRowSegments(state);
+    // Only the probe's segment has to be full for the deduction; the digit's own may be either.
+    SweepBandSources(state, false);
+    SweepBandSources(state, true);
+}
+
 } // namespace sudoku
